The time picker can disagree with the app's time fields when the language tag names no region. The fields follow the full locale, so "en" takes the device's region, but the picker's day period names are looked up from the bare tag. On an Australian device the picker offers "AM" and "PM" where the fields write "pm". The clock style is also remembered per tag, so a region change while the app runs leaves the old twelve- or 24-hour layout in place. The picker's clock layout and period names should follow the same full locale as the time fields, including after such a change.

clockStyle answers one question, how the locale writes a time of day, but it builds the answer from two lookups. The layout comes from LocalizedDateTimeFormat::bestPattern with the "jm" skeleton. The period names come from icu::DateFormatSymbols, constructed from localeOf(localeTag). Both lookups receive the same string, yet they need not end up in the same locale.

LocalizedDateTimeFormat writes its texts in the locale that fullLocale returns. A tag with a region stays as it is, and a bare language takes the device's region when the device speaks that language. bestPattern therefore most likely resolves the tag this way already. localeOf is a plain conversion from a language tag to an ICU locale and adds no region, so the names belong to the language alone.

Take the tag "en" on a device set to en_AU. The pattern is "h:mm a", so twelveHour is true and periodFirst is false, which is right. The names, however, are read for plain "en", and ICU gives "AM" and "PM" there, while a time field on the same device writes "3:07 pm". If both lookups use "en_AU", the layout stays the same and periodNames becomes "am" and "pm", which is what the field shows.

The second problem is the key of the styles map. The result is stored under localeTag and never dropped, but for a bare language the right result depends on the device as well as on the tag. Suppose "en" is first asked for on an en_US device: the stored style has twelveHour true. If the user then switches the device to en_GB, the pattern should be "HH:mm", but constFind(localeTag) still finds the American entry and returns it for as long as the process lives.

Both problems have the same cause: clockStyle works with a name that does not fully identify the locale. So I resolve the tag with fullLocale at the top and use only the result from there on, for the map key, for the pattern and for the names. In the en_US to en_GB example the second call looks up "en_GB", finds no entry, and computes a style with twelveHour false. The "en_US" entry stays in the map and is correct again if the user switches back.

I considered keeping the tag as the key and clearing the map when the device locale changes. That needs a notification from somewhere, and this function has no such hook. It would also leave the wrong names in place, because they are wrong on the very first call. Dropping the map would cure the stale layout, but every call would then build a pattern and a DateFormatSymbols object. Resolving the tag first costs one fullLocale call even on a map hit. I expect that to be cheap next to the ICU work, though its implementation still has to be checked for cost, and also for whether it reads the device locale afresh on each call, because the fix for the stale layout relies on that.

I also split the two lookups into small functions in an unnamed namespace, timeFieldsOf and periodNamesOf. Each takes the full locale as its only argument, so neither has the unresolved tag within reach. The quote handling moves as it is: a letter between apostrophes is skipped, and a doubled apostrophe flips the flag twice and changes nothing. "HH 'h' mm" therefore still yields no twelve-hour field. The fallback keeps its meaning too: if ICU reports a failure or returns fewer than two names, the pair is "AM" and "PM".

For a tag that already names a region, fullLocale returns the tag itself, so "en-US" or "pt_BR" gets the key and lookups it has today. The same holds for a bare language that the device does not speak. The signature and the fields of ClockStyle do not change, so the time picker model needs no change to compile. Whether an open picker asks again after the region changes is a matter for that model; this function only guarantees that the next call gives the current answer.

formatNumber keeps its key of tag and width. localeOf always gives the digits 0-9, and the numbers are written without grouping, so a region has nothing to decide about the days, years, hours and minutes that the pickers pass. Resolving the tag there would add a lookup to a call made dozens of times per frame, for the same text. I state that reason in the comment at its map, because the two maps now use different kinds of key and a reader would otherwise wonder why. The comment at the top of the file also has to describe both keys.

A test should pin the agreement with the time fields: for a bare tag, clockStyle(tag) should equal clockStyle of fullLocale(tag) field by field. Explicit tags can cover the names without depending on the test machine, with "en-AU" giving "am" and "pm" and "en-US" giving "AM" and "PM". If the test environment can change the device locale, a further case should ask for "en" under en_US and then under en_GB and expect twelveHour to go from true to false. The threading rule stays as it is, since both maps are still unlocked statics.

@@ -1,7 +1,8 @@
 /*
  * Answers two locale questions for the pickers through ICU: how a time of day is laid out, and how
- * a number is written. Both answers are kept in static maps, by language tag or by tag and width,
- * that are never emptied. The maps have no lock, so calls must not run on several threads at once.
+ * a number is written. Both answers are kept in static maps that are never emptied: the layouts by
+ * full locale, so that a bare language follows the region of the device, and the number formatters
+ * by tag and width. The maps have no lock, so calls must not run on several threads at once.
  */
 #include "components/kit/kit_format.h"
 
@@ -27,13 +28,13 @@
 
 namespace kit_format {
 
-ClockStyle clockStyle(const QString &localeTag)
+namespace {
+
+// The letters of the full locale's "jm" pattern outside quoted literals ("HH 'h' mm" has an hour
+// field, not an 'h').
+QString timeFieldsOf(const QString &fullTag)
 {
-    static QHash<QString, ClockStyle> styles;
-    if (const auto it = styles.constFind(localeTag); it != styles.cend())
-        return *it;
-    // The pattern's letters outside quoted literals ("HH 'h' mm" has an hour field, not an 'h').
-    const QString pattern = LocalizedDateTimeFormat::bestPattern(localeTag, QStringLiteral("jm"));
+    const QString pattern = LocalizedDateTimeFormat::bestPattern(fullTag, QStringLiteral("jm"));
     QString fields;
     // A doubled quote, which stands for a literal apostrophe, flips this twice and so changes
     // nothing.
@@ -44,6 +45,33 @@
         else if (!quoted)
             fields += c;
     }
+    return fields;
+}
+
+// The full locale's two day period names ("AM" and "PM" in the United States, "am" and "pm" in
+// Australia). Both are needed; anything less falls back to the English pair.
+QStringList periodNamesOf(const QString &fullTag)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols symbols(localeOf(fullTag), status);
+    int32_t count = 0;
+    const icu::UnicodeString *names = U_SUCCESS(status) ? symbols.getAmPmStrings(count) : nullptr;
+    if (!names || count < 2)
+        return {QStringLiteral("AM"), QStringLiteral("PM")};
+    return {fromIcu(names[0]), fromIcu(names[1])};
+}
+
+} // namespace
+
+ClockStyle clockStyle(const QString &localeTag)
+{
+    static QHash<QString, ClockStyle> styles;
+    // The locale the time fields write in. A bare "en" stands for another one once the device
+    // changes its region, so the tag itself cannot be the key.
+    const QString fullTag = LocalizedDateTimeFormat::fullLocale(localeTag);
+    if (const auto it = styles.constFind(fullTag); it != styles.cend())
+        return *it;
+    const QString fields = timeFieldsOf(fullTag);
     ClockStyle style;
     // indexOf gives -1 for an absent letter, so the larger result is the position of the one
     // present, or -1 for a 24-hour pattern.
@@ -54,22 +82,16 @@
     // "h:mm a" has the hour at 0 and the period at 5, so the period comes last; "aK:mm" has them
     // at 1 and 0, so it comes first.
     style.periodFirst = style.twelveHour && period >= 0 && period < twelve;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::DateFormatSymbols symbols(localeOf(localeTag), status);
-    int32_t count = 0;
-    const icu::UnicodeString *names = U_SUCCESS(status) ? symbols.getAmPmStrings(count) : nullptr;
-    // Both names are needed; anything less falls back to the English pair.
-    if (names && count >= 2)
-        style.periodNames = {fromIcu(names[0]), fromIcu(names[1])};
-    else
-        style.periodNames = {QStringLiteral("AM"), QStringLiteral("PM")};
-    styles.insert(localeTag, style);
+    style.periodNames = periodNamesOf(fullTag);
+    styles.insert(fullTag, style);
     return style;
 }
 
 QString formatNumber(const QString &localeTag, int value, int minDigits)
 {
-    // One formatter per locale and width; the pickers ask for dozens of numbers per frame.
+    // One formatter per tag and width; the pickers ask for dozens of numbers per frame. The tag
+    // needs no region here: the digits are always 0-9 and ungrouped, so a region would not change
+    // how a day, a year or an hour is written.
     static QHash<QString, std::shared_ptr<icu::NumberFormat>> formatters;
     const QString key = localeTag + QLatin1Char('/') + QString::number(minDigits);
     auto it = formatters.find(key);
